The open-addressing refinement sizes its tables from a guess at how much the elements share. A mesh that shares less, even two hexahedra with one common face, has more distinct edges than slots, and the refinement never returns. The tables should adapt to the number of groups they actually meet, so that small or loosely connected meshes can be refined too, with new nodes still numbered in element order.

The table takes its slot count from `bits_for` and keeps it for good. For small keys that estimate is twice a third of the visits, with a floor of 16 slots. This suits a large, well connected mesh, where most edges are met three times or more. Nothing checks the estimate against what is really entered, and the probe in `number` stops only at the key itself or at an empty slot. Once all slots are taken, a new key finds neither, and the loop runs forever.

It takes very little to get there. Two hexahedra that share a face make 24 edge visits, so `expected` is 2 * (24 / 3) = 16 and the table has 16 slots. The shared face has 4 edges, which leaves 20 distinct ones. The first element enters 12, the second enters 4 more, and its next new edge circles a full table. Size alone does not help: 1000 hexahedra that share nothing bring 12000 distinct edges to the 8192 slots that the comment in `bits_for` works out.

The simplest remedy would be to reserve a slot for every visit, but that makes the small-key table larger for the well connected meshes the estimate is meant for, and this code is a benchmark baseline whose memory footprint matters. I prefer to keep the starting size and let the table double when a new key would take it past three quarters full. The check sits in the branch for a first meeting, so a repeated key pays nothing for it. With two hexahedra, the 13th edge gives 4 * 13 = 52 > 48, the table goes to 32 slots, and all 20 edges fit under the new limit of 24. The 1000 separate hexahedra grow once, to 16384 slots, whose limit is 12288.

Growing has to move each key together with its stored ID, because later meetings return that ID. The home slot comes from the top `bits_` bits of the hash, so every key must be probed again under the new `bits_`, and the slot found for the pending key must be looked up anew as well. The prefetches already issued for the rest of the block then point into the old memory, which is harmless, since `number` computes its slot afresh. `fresh_memory` can be neither copied nor moved, so the table has to hold it through a `std::unique_ptr`; old and new memory exist side by side while the keys move. The quadrangle table follows the same rule, although its estimate already counts every visit.

The IDs do not depend on where a key lies, so meshes that work today get the same numbers. A test should refine two hexahedra with a common face, and several separate ones, and compare connectivity and node count with the sorting and partition variants, which are meant to number nodes identically. A single hexahedron is a useful boundary: its 12 edges give 48, which is not above 48, so its table stays at 16 slots.

@@ -355,16 +355,13 @@
     return made;
 }
 
-// Keeps one fixed-size table per key size, in which groups are looked up and entered one at a time
-// in element order.
+// Keeps one table per key size, in which groups are looked up and entered one at a time in element
+// order. A table doubles when it gets too full.
 struct by_open_addressing {
     template <class Shape, class Key>
     class table {
     public:
-        // The memory holds 2^bits keys followed by 2^bits 64-bit IDs; all keys start empty.
-        explicit table(std::size_t cols) : bits_(bits_for(cols)), memory_((mask() + 1) * (sizeof(Key) + 8), huge) {
-            std::fill_n(keys(), mask() + 1, no_key<Key>);
-        }
+        explicit table(std::size_t cols) : bits_(bits_for(cols)) { make_slots(); }
 
         void look_up(std::size_t, const unsigned* column, std::size_t elements) {
             Key* to = of_block_;
@@ -377,17 +374,18 @@
         }
 
         unsigned number(std::size_t k, unsigned next) {
-            std::uint64_t* const ids = reinterpret_cast<std::uint64_t*>(keys() + mask() + 1);
-            std::size_t at = hash_of(of_block_[k]) >> (64 - bits_);
-            // Linear probing from the home slot stops at the key itself or at an empty slot.
-            while (!(keys()[at] == no_key<Key>)&&!(keys()[at] == of_block_[k]))
-                at = (at + 1) & mask();
+            std::size_t at = slot_of(of_block_[k]);
             // The first meeting stores the key with next; later meetings return that stored ID.
             if (keys()[at] == no_key<Key>) {
+                // At most three quarters of the slots are taken, so probing always meets an empty one.
+                if (4 * ++used_ > 3 * (mask() + 1)) {
+                    grow();
+                    at = slot_of(of_block_[k]);
+                }
                 keys()[at] = of_block_[k];
-                ids[at] = next;
+                ids()[at] = next;
             }
-            return unsigned(ids[at]);
+            return unsigned(ids()[at]);
         }
 
     private:
@@ -399,7 +397,7 @@
             // For small keys, this expects at most a third of the visits to be distinct and
             // doubles that; for quadrangles it takes all visits, at least twice the distinct
             // count. Hexahedra with 1000 columns give 2 * (12000 / 3) = 8000, so 13 bits and 8192
-            // slots.
+            // slots. Where a mesh shares less than that, number makes the table grow.
             const std::size_t expected = std::is_same_v<Key, small_key> ? 2 * (each * cols / 3) : each * cols;
             std::size_t bits = 4;
             while ((std::size_t(1) << bits) < expected)
@@ -408,10 +406,42 @@
         }
 
         std::size_t mask() const { return (std::size_t(1) << bits_) - 1; }
-        Key* keys() const { return memory_.as<Key>(); }
-
-        const std::size_t bits_;
-        const fresh_memory memory_;
+        Key* keys() const { return memory_->template as<Key>(); }
+        std::uint64_t* ids() const { return reinterpret_cast<std::uint64_t*>(keys() + mask() + 1); }
+
+        /// Takes memory for 2^bits_ keys followed by as many 64-bit IDs; all keys start empty.
+        void make_slots() {
+            memory_ = std::make_unique<fresh_memory>((mask() + 1) * (sizeof(Key) + 8), huge);
+            std::fill_n(keys(), mask() + 1, no_key<Key>);
+        }
+
+        /// Linear probing from the home slot stops at the key itself or at an empty slot.
+        std::size_t slot_of(const Key& key) const {
+            std::size_t at = hash_of(key) >> (64 - bits_);
+            while (!(keys()[at] == no_key<Key>) && !(keys()[at] == key))
+                at = (at + 1) & mask();
+            return at;
+        }
+
+        /// Doubles the slots and enters the keys anew, each with the ID that it has.
+        void grow() {
+            const std::size_t slots = mask() + 1;
+            const Key* const old_keys = keys();
+            const std::uint64_t* const old_ids = ids();
+            const std::unique_ptr<fresh_memory> old = std::move(memory_); // kept until all are moved
+            ++bits_;
+            make_slots();
+            for (std::size_t k = 0; k < slots; ++k)
+                if (!(old_keys[k] == no_key<Key>)) {
+                    const std::size_t at = slot_of(old_keys[k]);
+                    keys()[at] = old_keys[k];
+                    ids()[at] = old_ids[k];
+                }
+        }
+
+        std::size_t bits_;
+        std::size_t used_ = 0; // slots that hold a key
+        std::unique_ptr<fresh_memory> memory_;
         // The + 1 keeps the length above zero when there are no keys of this size.
         Key of_block_[block * keys_each<Shape, Key> + 1];
     };
